The session tests repeat their headless setup, and the test about a second copy on the same save does its own cleanup by hand at the very end. If its first or third session fails to start, the test returns early. Its temporary save folder then stays on disk, stderr stays captured, and the printed reason for the failure is lost.

Please remove the repeated setup. The save folder should go away however the test ends, and only the second session's stderr should be captured. Every existing check must stay, and a failed folder removal must still fail the test.

The weak spot is the test with three sessions on one save. It builds a folder path from the process id, creates the folder, fills in a `GameOptions`, starts capturing stderr, and only then makes its sessions. The matching cleanup, `GetCapturedStderr` and `fs::remove_all(dir)`, stands in the last lines of the body. Everything between those two ends has to run to completion for the cleanup to happen.

It does not always run to completion, because `ASSERT_TRUE(first.Start())` and `ASSERT_TRUE(again.Start())` sit in between. A failed `ASSERT_TRUE` returns from the test body at once. Suppose the process id is 4242 and `first.Start()` returns false. Under the present lines the folder `hr_session_4242` stays in the temporary directory and the capture is never read back. Googletest allows one stderr capturer at a time, so the next `CaptureStderr` in the same process would abort the run.

The lost output matters more than the leftover folder. `Start` prints its errors to stderr when it refuses, so the text that explains a failed `ASSERT_TRUE` goes into the capture and is never shown. The developer sees that `first.Start()` was false and nothing about why. That is the moment when the message is most useful.

The folder is best handled by an object whose destructor removes it. I add a small class, `TempSaveFolder`, that creates the folder in its constructor and removes it in its destructor. With the same failing `first.Start()` and process id 4242, the return destroys the local object and `hr_session_4242` goes with it. The path is formed exactly as before, so simultaneous test runs still keep to their own folders.

Removal order needs care, since a session may hold the save open. The folder object is the first local of the test and the sessions live in inner blocks, so each session is destroyed before the folder. That holds on the normal path and on an early return alike. The present comment about removing the folder last describes this rule, and I move that statement to the class, where the order now comes from the declaration.

A destructor must not throw, while the present `fs::remove_all(dir)` throws when it fails, and googletest by default reports that exception as a failure. Swallowing the error would quietly loosen the test. I therefore use the overload that takes a `std::error_code` and put `EXPECT_FALSE(error)` in the destructor, with the error's message attached. A folder that cannot be removed still fails the test, and `EXPECT_FALSE` is allowed there because it does not return from the function. Copying is deleted so that two objects never remove the same folder.

For stderr I considered a similar guard object, but a narrower capture is simpler. The assertion on the captured text looks for "haulroad: Your progress is in use by another copy", and that refusal comes from the second session alone. I start the capture just before the block that makes `second` and read it back just after that block. The lines in between hold only `EXPECT_` checks, which continue after a failure, so no failed assertion there can skip the read.

The narrower capture also makes the check more precise. At present the text could come from any of the three sessions, whereas afterwards it can only come from the second one. The visible side effect is that whatever the first and third sessions write to stderr now reaches the terminal. I want that, because it includes the reason when one of them refuses to start.

The remaining duplication is the options. Both tests that construct a `GameSession` here declare a `GameOptions` and set `headless` to true by hand. A function `HeadlessOptions` returns that starting point, and the first test then only sets `seed` to 11, which is what its sandbox check depends on. The folder class offers the same options with `savePath` set to `progress.db` inside the folder, so for process id 4242 the save is still `hr_session_4242/progress.db` under the temporary directory.

I thought about a googletest fixture with `SetUp` and `TearDown` instead. It would also clean up after a failed `ASSERT_TRUE`, but only one of these tests needs a save on disk. The tests share the suite name `GameSessionTest`, and googletest does not let `TEST` and `TEST_F` mix within one suite, so a fixture would also change how the other tests are declared. A local object keeps the cost where the need is.

No expectation is dropped: the refusal, the wording of `SaveProblem()`, the 1234 coins and the stderr text are all still checked. The standard headers for `std::string`, `std::error_code` and `std::vector` are now included directly, since the file names those types itself. I see no need for a new test case. To confirm the cleanup by hand, one can temporarily make `first.Start()` fail, then check that the folder is gone and that the reason is printed.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Game.h"
 #include "engine/core/ScriptCommands.h"
@@ -17,6 +20,41 @@
 namespace hr {
 namespace {
 
+// What every session made here starts from.
+GameOptions HeadlessOptions() {
+    GameOptions options;
+    options.headless = true;
+    return options;
+}
+
+// A folder for one test's save, removed when the test ends, also when an ASSERT ends it early.
+// Declare it before the sessions that use it: it then goes last, when none has the save open.
+class TempSaveFolder {
+  public:
+    // The process id in the name keeps test runs at the same time out of each other's save.
+    TempSaveFolder()
+        : path_(std::filesystem::temp_directory_path() / ("hr_session_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempSaveFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempSaveFolder(const TempSaveFolder&) = delete;
+    TempSaveFolder& operator=(const TempSaveFolder&) = delete;
+
+    /// Headless, with the save in this folder.
+    GameOptions Options() const {
+        GameOptions options = HeadlessOptions();
+        options.savePath = (path_ / "progress.db").string();
+        return options;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // The outer session gets values that differ from a fresh one, 1 MB of memory and level 4. The
 // inner session must show neither, and its own level 9 must not reach the outer one once the block
 // ends.
@@ -25,9 +63,8 @@
     GameManager::SetInstance(std::make_unique<GameManager>());
     GameManager::Instance()->currentLevel = 4;
     {
-        GameOptions options;
+        GameOptions options = HeadlessOptions();
         options.seed = 11;
-        options.headless = true;
         GameSession session(options);
         EXPECT_EQ(&SessionContext::Current(), &session.Context());
         EXPECT_EQ(Platform::Current().systemMemoryMB, 4096) << "a fresh device";
@@ -58,26 +95,24 @@
 // and the third after both have ended. The coin count of 1234 shows that the refusal changed
 // nothing and that the progress reached the file.
 TEST(GameSessionTest, ASecondCopyOnTheSameSaveRefusesToStartAndLeavesTheProgressAlone) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test runs at the same time out of each other's save.
-    const fs::path dir = fs::temp_directory_path() / ("hr_session_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    GameOptions options;
-    options.headless = true;
-    options.savePath = (dir / "progress.db").string();
-    // Capturing starts before the first session, so that the refusal printed by the second is
-    // caught; it is read back after all of them have ended.
-    testing::internal::CaptureStderr();
+    const TempSaveFolder folder;
+    const GameOptions options = folder.Options();
     {
         GameSession first(options);
         ASSERT_TRUE(first.Start());
         Store::Current().SetInt("coin", 1234);
+        // Only the second session is captured, and no ASSERT stands before the text is read back:
+        // a first or third session that fails to start still prints why.
+        testing::internal::CaptureStderr();
         {
             GameSession second(options);
             EXPECT_FALSE(second.Start()) << "no made-up progress shown as the player's";
             EXPECT_NE(second.SaveProblem().find("in use by another copy"), std::string::npos)
                 << second.SaveProblem();
         }
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("haulroad: Your progress is in use by another copy"), std::string::npos)
+            << said;
         // The second session's context ended with its block, so Current() means the first one's
         // store again.
         EXPECT_EQ(Store::Current().GetInt("coin", 0), 1234) << "the first copy plays on";
@@ -88,10 +123,6 @@
         ASSERT_TRUE(again.Start());
         EXPECT_EQ(Store::Current().GetInt("coin", 0), 1234);
     }
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("haulroad: Your progress is in use by another copy"), std::string::npos) << said;
-    // Removed last, when no session has the save open any more.
-    fs::remove_all(dir);
 }
 
 }  // namespace
